The tests for keeping stored names clear of the program's own files cover too little. They use only the layout that stores relative to the start folder. The direct question whether a path is one of our own files expects yes for just two names, and the in-place renaming is tried on a single path. Extend the tests so that the three ways of asking must agree on the same names, near misses stay unrenamed, and the other layouts, file-name-only storage and a project without listed files are covered. A disagreement could let a download replace a project file or log.

The test for the program's own files builds one mapper from `Rules(0)`, moves `startDirUrl` to the top of the host and lists four names in `ownFiles`. It then maps a table of addresses and compares the stored path, `needsConversion` and `madeHarmless` with each row. That covers `Map` well for layout 0, but `Map` is just one of three places where the mapper makes this decision.

The other two are `IsOwnFile` and `KeepClearOfOwnFiles`. Today `IsOwnFile` is expected to return true for just "h.com.log" and "_VQReport/x.htm". In the loop it is asked about names that have already been made safe, where the expected answer is always false. `KeepClearOfOwnFiles` gets one path, "page.vqb". If either of them disagreed with `Map` about, say, a ".lock" name, this test would still pass.

The header states the contract I can rely on. `KeepClearOfOwnFiles` moves a path clear "the way Map does it", and `IsOwnFile` covers a path that is, or lies inside, one of the program's own files. So the existing table already holds the right answers for all three functions, and I only need to ask all three about each row. A second table for the other two would repeat the names and could drift from the first.

To do that, I need the name as the address gives it. The loop already cuts 13 characters, the length of the scheme, host and first slash, to compute `renamed`. I keep that cut in `plain` and append "default." when the result ends in a slash, because the table's folder row is stored under that name. `renamed` then compares two complete relative paths, and its value does not change for the existing rows.

Take the row for "h.com.log/", whose stored path is "h.com.log_/default.". At present `renamed` compares that path with "h.com.log/" and is true. Under the new lines `plain` is "h.com.log/default.", so `renamed` is still true, and `IsOwnFile(plain)` must be true because the path lies inside the log's name. `KeepClearOfOwnFiles` must turn the full path into the one `Map` produced and return true.

For "h.com.vqp.htm", `plain` equals the expected path, so `renamed` is false. `IsOwnFile` must then return false, and `KeepClearOfOwnFiles` must leave the path alone and return false. Today this row checks only what `Map` does and that its result is not an own file.

I also call `KeepClearOfOwnFiles` a second time on its own result. It must return false and leave the path unchanged. Without that check, a version that added another "_" on every call would go unnoticed, and the stored name would depend on how many times the path had been through the function.

The table needs more near misses, because renaming too much also does harm: a page would get an odd name and its links would need rewriting for no reason. "p.log" at the top and "a/h.com.log" are listed file names in the wrong folder, and "sub/other.log" shares a folder with the listed "sub/p.log". "_VQReport.htm" and "_VQReports/x.htm" only begin like the report folder. All of these must stay as they are. In the other direction, "x.vqp/y.vqb" needs both of its segments renamed, since each of them is an own name in its own right.

The layouts raise a separate question, because `ownFiles` holds paths relative to the save folder and not to the host. With layout 1, an address ending in "/h.com.log" is stored as "h.com/h.com.log", which is not the project's log and should keep its name. The same goes for "_VQReport" below the host folder. A name ending in ".vqp" is protected in any folder, so "h.com/h.com.vqp_" is right there. With layout 2 the log address lands at the top again and must become "h.com.log_".

I put those rows in a test of their own, with an explicit `renamed` column. The stored path now differs from the address because of the layout too, so comparing the two no longer tells whether an own name was avoided. I check `madeHarmless` against that column but leave `needsConversion` out, since another layout can probably set it for reasons unrelated to own files. I also leave out addresses with an own name as a folder in layout 2, because the documented rules do not say whether the "_" goes in before or after the segments are joined.

One row in that test has an escaped letter: "zzz.%76qp" decodes to "zzz.vqp" and must be stored as "zzz.vqp_". What matters is the name that reaches the disk, not the spelling in the address. The other-host rows in layout 0 follow the same principle, with "o.com/h.com.log" left alone and "o.com/zzz.vqp_" renamed.

`retainFileNames` gives the sharpest example of judging the final path. An address for "a/h.com.log" is reduced to "h.com.log", which is the log, so it must gain a "_". An address for "sub/p.log" is reduced to "p.log", which is not listed, so it must stay. These two checks belong in the options test, right after the existing case for that flag. They need the own-file setup, so I move it into a small `OwnFileRules` helper that takes the layout, like `Rules`.

The options test also has a plain mapper whose rules list no own files. Asking it about "h.com.log" and "zzz.vqp" separates the two sources of protection: the log is protected only because the project lists it, whereas a project file's name is always protected. With the list empty, the log must be stored unchanged and the other name must become "zzz.vqp_".

The remaining edge is the folder boundary. `IsOwnFile` must be true for `kReportFolder` itself, not just for paths below it, and false for "sub", which merely contains a listed file. A version that treated every parent of an own file as reserved would rename ordinary folders. These expectations come from the header's wording and from the existing rows, not from the mapper's implementation, so a failure in any of them would have to be checked against that contract first.

@@ -22,6 +22,22 @@
 std::string Hashed(const std::string& dir, const std::string& address, const std::string& ext) {
     return kSave + dir + vq::HashedNameStem(vq::LookupKey(address)) + "." + ext;
 }
+
+// The rules of a copy made beside its project: the start folder is the top of the host, and the
+// project's own files lie in the save folder and in its "sub" folder.
+CVQPathRules OwnFileRules(int dirStructure) {
+    CVQPathRules rules = Rules(dirStructure);
+    rules.startDirUrl = "http://h.com/";
+    rules.ownFiles = {"h.com.vqp", "h.com.vqb", "h.com.log", "sub/p.log"};
+    return rules;
+}
+
+struct OwnFileCase {
+    int dirStructure;
+    const char* address;
+    const char* rel; // the expected path below the save folder
+    bool renamed;    // whether a name in it got a "_" to stay clear of an own file
+};
 
 struct MapCase {
     int dirStructure;
@@ -91,6 +107,15 @@
     EXPECT_EQ(CVQLocalPathMapper(rules).Map("http://h.com/a/b/c/x.gif", false, false).path,
               kSave + "x.gif");
 
+    // The file name left over is what counts: "a/h.com.log" would land on the project's log, while
+    // "sub/p.log" no longer lies where the listed file does.
+    rules = OwnFileRules(2);
+    rules.retainFileNames = true;
+    EXPECT_EQ(CVQLocalPathMapper(rules).Map("http://h.com/a/h.com.log", false, false).path,
+              kSave + "h.com.log_");
+    EXPECT_EQ(CVQLocalPathMapper(rules).Map("http://h.com/sub/p.log", false, false).path,
+              kSave + "p.log");
+
     rules = Rules(0);
     rules.renameHtml = false;
     EXPECT_EQ(CVQLocalPathMapper(rules).Map("http://h.com/a/b/p.php", false, true).path,
@@ -103,6 +128,13 @@
     EXPECT_TRUE(mapper.Map("http://o.com/x.gif", false, false).needsConversion);
     EXPECT_TRUE(mapper.Map("http://h.com/a/b/%41.gif", false, false).needsConversion);
     EXPECT_TRUE(mapper.Map("http://h.com/a/b/p.asp", false, true).needsConversion);
+
+    // With no ownFiles listed a log is an ordinary name, but a project file's name is still kept
+    // clear.
+    EXPECT_FALSE(mapper.IsOwnFile("h.com.log"));
+    EXPECT_EQ(mapper.Map("http://h.com/a/b/h.com.log", false, false).path, kSave + "h.com.log");
+    EXPECT_TRUE(mapper.IsOwnFile("zzz.vqp"));
+    EXPECT_EQ(mapper.Map("http://h.com/a/b/zzz.vqp", false, false).path, kSave + "zzz.vqp_");
 }
 
 TEST(LocalPathMapper, LongPathsAreAlwaysHashed) {
@@ -162,11 +194,9 @@
     // ownFiles lists paths the program keeps in the save folder; beyond them, the rows show names
     // ending in ".vqp", ".vqb" or ".vqz" in any case, those followed by ".lock" or ".vqpart" with
     // an optional tail, and "_VQReport" at the top kept clear, while "other.log", "h.com.vqp.htm"
-    // and a "_VQReport" in a subfolder stay as they are.
-    CVQPathRules rules = Rules(0);
-    rules.startDirUrl = "http://h.com/";
-    rules.ownFiles = {"h.com.vqp", "h.com.vqb", "h.com.log", "sub/p.log"};
-    const CVQLocalPathMapper mapper(rules);
+    // and a "_VQReport" in a subfolder stay as they are. So do a listed file's name in another
+    // folder, a neighbour of a listed file and a name that only begins with "_VQReport".
+    const CVQLocalPathMapper mapper(OwnFileRules(0));
     const std::pair<const char*, std::string> cases[] = {
         {"http://h.com/h.com.vqp", "h.com.vqp_"},
         {"http://h.com/h.com.vqb", "h.com.vqb_"},
@@ -186,22 +216,68 @@
         {"http://h.com/sub/_VQReport/x.htm", "sub/_VQReport/x.htm"},
         {"http://h.com/other.log", "other.log"},
         {"http://h.com/h.com.vqp.htm", "h.com.vqp.htm"},
+        {"http://h.com/x.vqp/y.vqb", "x.vqp_/y.vqb_"},
+        {"http://h.com/p.log", "p.log"},
+        {"http://h.com/a/h.com.log", "a/h.com.log"},
+        {"http://h.com/sub/other.log", "sub/other.log"},
+        {"http://h.com/_VQReport.htm", "_VQReport.htm"},
+        {"http://h.com/_VQReports/x.htm", "_VQReports/x.htm"},
     };
     for (const auto& [address, rel] : cases) {
         const CVQLocalPath mapped = mapper.Map(address, false, false);
         EXPECT_EQ(mapped.path, kSave + rel) << address;
-        const bool renamed = rel != std::string(address).substr(13);
+        // The path below the save folder as the address gives it.
+        std::string plain = std::string(address).substr(13);
+        if (plain.back() == '/')
+            plain += "default.";
+        const bool renamed = rel != plain;
         EXPECT_EQ(mapped.needsConversion, renamed) << address;
         EXPECT_EQ(mapped.madeHarmless, renamed) << address;
         EXPECT_FALSE(mapper.IsOwnFile(mapped.path.substr(kSave.size()))) << address;
-    }
-    // IsOwnFile matches the listed names and anything below "_VQReport"; KeepClearOfOwnFiles
-    // renames a full path in place and returns true when it did.
+
+        // IsOwnFile and KeepClearOfOwnFiles agree with Map, and a path once moved clear stays.
+        EXPECT_EQ(mapper.IsOwnFile(plain), renamed) << plain;
+        std::string path = kSave + plain;
+        EXPECT_EQ(mapper.KeepClearOfOwnFiles(path), renamed) << plain;
+        EXPECT_EQ(path, kSave + rel) << plain;
+        EXPECT_FALSE(mapper.KeepClearOfOwnFiles(path)) << plain;
+        EXPECT_EQ(path, kSave + rel) << plain;
+    }
+    // IsOwnFile matches the listed names, "_VQReport" and anything below it, but not a folder that
+    // only holds a listed file; KeepClearOfOwnFiles renames a full path in place and returns true
+    // when it did.
     EXPECT_TRUE(mapper.IsOwnFile("h.com.log"));
     EXPECT_TRUE(mapper.IsOwnFile("_VQReport/x.htm"));
+    EXPECT_TRUE(mapper.IsOwnFile(kReportFolder));
+    EXPECT_FALSE(mapper.IsOwnFile("sub"));
     std::string renamed = kSave + "page.vqb";
     EXPECT_TRUE(mapper.KeepClearOfOwnFiles(renamed));
     EXPECT_EQ(renamed, kSave + "page.vqb_");
 }
 
+// The path that a layout forms decides, not the one in the address: listed files and the report
+// folder are taken from the save folder, while a project file's name is kept clear in any folder.
+TEST(LocalPathMapper, OwnFilesAreJudgedByTheStoredPath) {
+    const OwnFileCase cases[] = {
+        {0, "http://o.com/h.com.log", "o.com/h.com.log", false},
+        {0, "http://o.com/zzz.vqp", "o.com/zzz.vqp_", true},
+        {0, "http://h.com/zzz.%76qp", "zzz.vqp_", true},
+        {1, "http://h.com/h.com.vqp", "h.com/h.com.vqp_", true},
+        {1, "http://h.com/x.vqp/index.htm", "h.com/x.vqp_/index.htm", true},
+        {1, "http://h.com/h.com.log", "h.com/h.com.log", false},
+        {1, "http://h.com/sub/p.log", "h.com/sub/p.log", false},
+        {1, "http://h.com/_VQReport/x.htm", "h.com/_VQReport/x.htm", false},
+        {2, "http://h.com/h.com.log", "h.com.log_", true},
+        {2, "http://h.com/a/b/old.VQB", "a_b_old.VQB_", true},
+        {2, "http://h.com/a/b/other.log", "a_b_other.log", false},
+    };
+    for (const OwnFileCase& c : cases) {
+        const CVQLocalPathMapper mapper(OwnFileRules(c.dirStructure));
+        const CVQLocalPath mapped = mapper.Map(c.address, false, false);
+        EXPECT_EQ(mapped.path, kSave + c.rel) << c.address << " D=" << c.dirStructure;
+        EXPECT_EQ(mapped.madeHarmless, c.renamed) << c.address << " D=" << c.dirStructure;
+        EXPECT_FALSE(mapper.IsOwnFile(c.rel)) << c.address << " D=" << c.dirStructure;
+    }
+}
+
 } // namespace
